The path arrow tests never build a hand-made path that heads west. The curve checks cover eastward marches and a turn from east to south. A sign error that only affects a westward leg, or a step over the map's seam in that direction, could therefore go unnoticed. Please cover westward marches: a straight leg, a turn, a leg across the seam, and what remains after the army has stepped over the seam. Also pin down how the short way round is chosen just past half the map's width. The existing checks should stay as they are.

The turn checked at the end of the tangent test has an inner tangent of (50, 50) and a ribbon of 40 steps. Both components are positive, so the check says little about a leg whose x falls. The seam test already tries WrapMapDx with both signs, -9340 giving 132 and 9340 giving -132, but that covers the helper function rather than a curve built from it. A westward march depends on the sign surviving in the direction, the tangent, the sides and the curve points, and that is the gap I want to close.

The simplest westward case is the mirror image of the existing turn. I take {100, 0}, {0, 0}, {0, 100}, so the first leg heads west and the second heads south. The inner tangent is half the way from the first point to the last, which is (-50, 50), and the first tangent's x is -100. The directions should be 6 and then 4. The `points` reference in that test still refers to the overlay's own vector after the path is rebuilt, so it can be reused, with the size asserted again before indexing.

A straight leg from 300 to 100 at y 100 also shows which side is which. The ribbon is 36 wide, 18 to each side. Marching east, the first side should be the lower one, at y 118. Marching west, the sides turn with the march, so the first side belongs at 82 and the second at 118. I check those exactly on the first step, along with its side x of 300. Width alone would also pass if the two sides were swapped, and they probably matter separately when the ribbon is shaded.

For the curve points I prefer a range to exact values. On a 200-pixel leg the last centre lies a step of 10 pixels past the end, so the furthest one should be about 210 west of the start. Curve coordinates probably pass through floating point before they become integers, and a westward value just under a whole number could come out one lower. A limit of 220 keeps the check sensitive to a wrong curve without depending on that rounding.

The same range check is needed in three places, so it belongs in a small helper beside `Path`. It measures each centre from the starting x through WrapMapDx and expects a negative distance smaller than the given reach. This matters at the seam: a march west from x 60 may give centres below zero, or the same places expressed near 9472, and both are the same point on the map. The helper also asserts that the ribbon is not empty, because otherwise a loop over no steps would pass silently.

Across the seam I use {60, 500} to {9400, 500}. The raw x difference is 9340, and the short way is -132. The direction should therefore be 6, the tangent's x -132, and every centre less than 150 west of 60. If the leg went the long way instead, the tangent would be positive and the centres would lie on the wrong side of the start, so both checks would fail.

The wrap itself deserves its boundary. Today 4736, exactly half the map's width, is expected to stay 4736, but the values just beyond it have no expectation. One more pixel makes the other way shorter, so 4737 should give -4735, and -4737 should give 4735. I leave -4736 alone because both ways are equally long there and nothing I rely on says which one is chosen.

Finally, a march from 60 over the seam to 9400 and on to 9200 should survive its first step. After RemoveFirstPoint the path should hold 9400 and 9200, head in direction 6, and have 20 ribbon steps instead of 40, all less than 250 west of 9400. I show the overlay before the step and hide it afterwards, because that is how a marching army's ribbon is probably used. All of this is test code, so nothing in the game's behaviour changes.

@@ -26,6 +26,16 @@
   for (const CPoint& point : points) overlay.AddPoint(point, true);
   overlay.Build();
   return overlay;
+}
+
+// Every curve point lies west of fromX by less than reach, the short way round the seam.
+void ExpectCentresWestOf(const CPathArrows& overlay, int32_t fromX, int32_t reach) {
+  ASSERT_FALSE(overlay.GetRibbon().empty());
+  for (const RibbonStep& step : overlay.GetRibbon()) {
+    const int32_t dx = WrapMapDx(step.centreX - fromX);
+    EXPECT_LT(dx, 0) << step.centreX;
+    EXPECT_GT(dx, -reach) << step.centreX;
+  }
 }
 
 class PathArrows : public MainInterfaceGame {
@@ -90,6 +100,22 @@
   EXPECT_FLOAT_EQ(points[1].tangentY, 50);
   EXPECT_FLOAT_EQ(points[2].tangentY, 100);
   EXPECT_EQ(overlay.GetRibbon().size(), 40u);
+
+  // Its mirror image, setting out westward.
+  Path(overlay, {{100, 0}, {0, 0}, {0, 100}});
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].direction, 6);
+  EXPECT_EQ(points[1].direction, 4);
+  EXPECT_FLOAT_EQ(points[0].tangentX, -100);
+  EXPECT_FLOAT_EQ(points[1].tangentX, -50);
+  EXPECT_FLOAT_EQ(points[1].tangentY, 50);
+  // The sides turn with the march: on a leg to the west the first one is the upper one.
+  Path(overlay, {{300, 100}, {100, 100}});
+  ASSERT_EQ(overlay.GetRibbon().size(), 20u);
+  EXPECT_EQ(overlay.GetRibbon().front().firstX, 300);
+  EXPECT_EQ(overlay.GetRibbon().front().firstY, 82);
+  EXPECT_EQ(overlay.GetRibbon().front().secondY, 118);
+  ExpectCentresWestOf(overlay, 300, 220);
 }
 
 TEST(PathArrowsPath, ACurveOverTheSeamGoesTheShortWay) {
@@ -103,6 +129,13 @@
   EXPECT_EQ(WrapMapDx(60 - 9400), 132);
   EXPECT_EQ(WrapMapDx(9400 - 60), -132);
   EXPECT_EQ(WrapMapDx(4736), 4736);
+  EXPECT_EQ(WrapMapDx(4737), -4735);  // past half the map the other way is shorter
+  EXPECT_EQ(WrapMapDx(-4737), 4735);
+
+  Path(overlay, {{60, 500}, {9400, 500}});
+  EXPECT_EQ(overlay.GetPoints()[0].direction, 6);  // west, across the seam
+  EXPECT_FLOAT_EQ(overlay.GetPoints()[0].tangentX, -132);
+  ExpectCentresWestOf(overlay, 60, 150);
 }
 
 TEST(PathArrowsPath, ShownAnimatedItGrowsWithTheTicksAndAStepShortensIt) {
@@ -129,6 +162,21 @@
   Path(overlay, {});
   overlay.RemoveFirstPoint();  // nothing to remove
   EXPECT_TRUE(overlay.IsEmpty());
+}
+
+TEST(PathArrowsPath, AStepWestOverTheSeamLeavesTheRestOfTheMarch) {
+  CPathArrows overlay(nullptr);
+  Path(overlay, {{60, 500}, {9400, 500}, {9200, 500}});
+  ASSERT_EQ(overlay.GetRibbon().size(), 40u);
+  overlay.Show(true);
+  overlay.RemoveFirstPoint();
+  ASSERT_EQ(overlay.GetPoints().size(), 2u);
+  EXPECT_EQ(overlay.GetPoints()[0].x, 9400);
+  EXPECT_EQ(overlay.GetPoints()[1].x, 9200);
+  EXPECT_EQ(overlay.GetPoints()[0].direction, 6);
+  EXPECT_EQ(overlay.GetRibbon().size(), 20u);
+  ExpectCentresWestOf(overlay, 9400, 250);
+  overlay.Hide();
 }
 
 TEST_F(PathArrows, HalfWayThroughItsLegsTimeTheArmyHasTravelledTenSteps) {
